Several checks in the list tests cannot notice a run that works on the wrong archive. Sometimes an earlier run has already corrected the archive in question, so touching it again leaves no trace. The empty-list test has no archive in its directory at all. In the test of unusable lists, one case that changes the archive also makes the later cases fail. These runs should start from archives that still have their old time, and the tests should fail when an archive that was not named is changed. Wildcard names in a list should be covered more widely than by `?.lzh`.

These tests recognise work by its effect on an archive's time. An archive begins at 1000000000, and a run that does its work moves the time to the member's stamp and, with `-v`, prints the line that `changed()` builds. Once that has happened, a second run over the same archive finds nothing to change and prints nothing. A test that expects an archive to be left alone therefore proves something only if the archive still has its old time when the run starts. In several places it does not, or there is no archive to watch.

The clearest gap is the empty list. The loop runs the program and expects empty output, empty messages and status 0. Suppose the program took a list without names to mean the archives in the directory. With no archive there, that run would also give `""`, `""` and 0, and the test would pass. I want two archives, `A.lzh` and `B.lzh`, made inside the loop, and their times compared with 1000000000 after each run. The same wrong program would then leave a different time on them and fail. Making them inside the loop also means that the second set of arguments does not inherit anything from the first.

The wildcard check has a weaker form of the same problem. It follows a loop whose last run has already corrected the archives, and it runs without `-v`. It expects the message that `?.lzh` does not exist, and status 1. A program that simply replaced the pattern by its match would be caught by the missing message. A program that reported the name and still went on to the match, `A.lzh`, would pass, because `A.lzh` had nothing left to change and no output was compared.

I put the old time back on all five archives before that run, add `-v`, expect empty output, and compare the five times afterwards. While there I widen the list to `?.lzh`, `[A].lzh` and `*.lzh`, because a question mark alone says nothing about brackets or the asterisk. As patterns, the first two would match `A.lzh` and the third all five archives. As plain names none of them exists, so the expected result is three `stat()` messages in list order and status 1. The order is a safe expectation, because the run that reads two missing names from a pipe is already expected to report them in order.

In the test with standard input, the NUL-separated run has already corrected `x\ny.lzh`. The following run gets the same bytes without `-0` and must see two names. The messages for the two halves are pinned, but the archive itself could be reached without anyone noticing. I set its time back next to the existing reset of `A.lzh` and check that it is still 1000000000 after the run. The output comparison gains from this too: a change to that archive would now add a line to the expected `changed("B.lzh") + changed("A.lzh")`.

The loop over unusable lists has the opposite defect: it reports too much. Its archive is not reset between cases. If one case wrongly let the program work on `A.lzh`, the time would stay changed, and each later case would fail its time comparison even if the program behaved correctly there. With the time set back to 1000000000 at the top of the loop, a failure belongs to the case whose label it carries.

That loop also expects empty output from runs without `-v`, the option with which changed archives are reported. I put `-v` in front of each case's words inside the loop, so that the comparison with `""` can catch a reported change. I do it there and not in the table, because the failure labels use `c.args[1]`, and an extra first word in the table would shift them to `A.lzh`. The option should not alter the expected messages, since the run over standard input already uses `-v` and its errors have the same plain form.

The last place is the FIFO. The run before it reads both names from `/dev/stdin` and corrects both archives, but only `A.lzh` gets its old time back. If the second run also worked on `B.lzh`, it would print nothing for it, and the exact comparison with `changed("A.lzh")` followed by `status 0` would still hold. Resetting `B.lzh` as well is enough here, because the run uses `-v` and the whole output is compared.

I considered a fixture member that resets an archive and another that checks it. The code already writes `e2e::set_mtime(dir / ..., 1000000000)` and compares `e2e::mtime` directly, so I keep that idiom. It also lets a failed comparison show the actual time, which a true-or-false helper would hide.

No existing expectation is dropped or loosened. What the tests should pin down is simply that an archive nobody named keeps its old time. A correct program satisfies that already, so I expect these checks to hold for the program as it stands.

@@ -61,11 +61,21 @@
         EXPECT_EQ(r.err, "") << option;
         EXPECT_EQ(r.status, 0) << option;
     }
-    // A name is not a pattern: "?.lzh" names no file.
-    file("list", "?.lzh\n");
-    e2e::Result r = run({"--files-from", "list"});
-    EXPECT_EQ(r.err, "stamper: stat(): ?.lzh: ファイルまたはディレクトリが見つかりません\n");
+    // A name is not a pattern: none of these three names a file, though as patterns they would
+    // match. The runs above have corrected the archives, so the old times are put back first: an
+    // archive reached through a pattern would then be changed and reported.
+    const std::vector<std::string> present = {"-v.lzh", "@x.lzh", "[1].lzh", "a b.lzh", "A.lzh"};
+    for (const std::string& name : present) e2e::set_mtime(dir / name, 1000000000);
+    file("list", "?.lzh\n[A].lzh\n*.lzh\n");
+    e2e::Result r = run({"-v", "--files-from", "list"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "stamper: stat(): ?.lzh: ファイルまたはディレクトリが見つかりません\n"
+              "stamper: stat(): [A].lzh: ファイルまたはディレクトリが見つかりません\n"
+              "stamper: stat(): *.lzh: ファイルまたはディレクトリが見つかりません\n");
     EXPECT_EQ(r.status, 1);
+    for (const std::string& name : present)
+        EXPECT_EQ(e2e::mtime(dir / name), 1000000000) << name;
 }
 
 TEST_F(Lists, StandardInputAndNulSeparatedNames) {
@@ -83,8 +93,12 @@
     // The last line has no newline and must still count as a name.
     file("list", "A.lzh");
     e2e::set_mtime(dir / "A.lzh", 1000000000);
+    // The NUL-separated run has corrected this archive too. With its old time back, it shows
+    // whether the two lines from the pipe are wrongly taken as its name.
+    e2e::set_mtime(dir / "x\ny.lzh", 1000000000);
     r = run({"-v", "--files-from=-", "--files-from=list", "B.lzh"}, "x\ny.lzh\n");
     EXPECT_EQ(r.out, changed("B.lzh") + changed("A.lzh"));
+    EXPECT_EQ(e2e::mtime(dir / "x\ny.lzh"), 1000000000);
     // Without -0 the newline splits the name in two. "x" has no extension and is looked up as
     // x.LZH. Neither file exists, yet the next list is still worked through, and only the status
     // tells of the failures.
@@ -99,10 +113,15 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--files-from=empty"},
           std::vector<std::string>{"-0", "--files-from=-"}}) {
+        // Archives that nobody names: a list without names must not stand for what is in the
+        // directory. They are made anew for each run, so that each is judged by itself.
+        for (const char* name : {"A.lzh", "B.lzh"}) archive(name);
         e2e::Result r = run(args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "") << args.back();
+        EXPECT_EQ(r.err, "") << args.back();
+        EXPECT_EQ(r.status, 0) << args.back();
+        for (const char* name : {"A.lzh", "B.lzh"})
+            EXPECT_EQ(e2e::mtime(dir / name), 1000000000) << args.back() << ", " << name;
     }
 }
 
@@ -124,7 +143,13 @@
          "stamper -h でヘルプを参照して下さい。\n"},
     };
     for (const auto& c : cases) {
-        e2e::Result r = run(c.args);
+        // Each case starts from the old time; otherwise one that did change the archive would make
+        // the cases after it fail as well.
+        e2e::set_mtime(dir / "A.lzh", 1000000000);
+        // With -v a changed archive would also show in the output.
+        std::vector<std::string> args = {"-v"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        e2e::Result r = run(args);
         EXPECT_EQ(r.out, "") << c.args[1];
         EXPECT_EQ(r.err, c.err) << c.args[1];
         EXPECT_EQ(r.status, 2) << c.args[1];
@@ -153,8 +178,9 @@
     EXPECT_EQ(r.out, changed("A.lzh") + changed("B.lzh"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // A FIFO, as `<(...)` gives one.
-    e2e::set_mtime(dir / "A.lzh", 1000000000);
+    // A FIFO, as `<(...)` gives one. It names A.lzh alone; B.lzh gets its old time back too, so
+    // that a run which still worked on it would print a second line.
+    for (const char* name : {"A.lzh", "B.lzh"}) e2e::set_mtime(dir / name, 1000000000);
     // The writer runs in the background because opening a FIFO for writing blocks until a reader
     // opens it. LANG selects the Japanese messages that changed() expects.
     e2e::Result shell = e2e::shell("mkfifo names && { echo A.lzh > names & } && LANG=ja_JP.UTF-8 " +
